The HUD tests mostly press a button once, from a state the test wrote in. They do not show what a further press does once the button has spent its health kit, refill charge or last grenade, or has changed the player's stance. Players tap these buttons repeatedly, so that is where a wasted kit, free health or a negative count would appear. Extend the tests to cover further presses of the health kit, refill, stance and grenade buttons. Existing checks should stay as they are, and game behaviour should not change.

The health kit table sets a health value and a kit count, presses the button once and compares the result. The row that starts at 100 and the row without kits both write the limit into the fields by hand. No row reaches a limit through the handler's own work and then presses again. A player does exactly that: they tap until the bar is full, or until the kits are gone and once more.

The same pattern appears in the other places. The timed refill test ends when health is about 65 and the meter is near zero, without asking what a second press does to an empty meter. The full meter test stops once the pulse has let go. The stance rows have a jump from a crouch, but no second jump press after it. The grenade test ends with the counter reading "1", so it does not take the counter down to zero.

For the kit I want two sequences. With 85 health and three kits, the present loop would press once and leave 95 health and two kits. Three presses should go to 95, then to 100 with one kit left, and the third press should then do nothing. The expected result is therefore 100 health and one kit. With 70 health and a single kit, two presses should give 80 health and a count of 0, not 90 and not a count of -1.

I could write a separate test for these sequences, but the loop already compares health, count, counter text and bar. It is simpler to let a row say how many times it presses, with one press as the default. The existing rows then keep their meaning without being touched. I put the two sequences before the row at 100, and the one ending at 80 health goes last of the two. That leaves a different bar and a different count on screen before the row where nothing should happen, so its display checks still have something to correct.

For the timed refill, the test already knows that the meter value is within 0.01 of zero. The header describes the handler as turning the charge into health in proportion to the fill, so a second press should add practically nothing. I compare against the health the first press actually left instead of writing 65 again, because the first press carries a small timing tolerance of its own. If the handler healed from a remembered charge, health would rise by about 25 more and the check would fail clearly.

The full meter needs its own version, because there the first press ends at 100 and a second one would be refused for the full bar alone. That would say nothing about the charge. So the player is set back to 50 before pressing again. The fill is already known to be below 0.001, which is worth less than 0.1 health on a bar of 100, and that gives the tolerance. The pulse and its animator should also stay off. This belongs inside the branch for the spent charge, since the other rows keep theirs, and it has to come after the existing checks so that it cannot disturb what they measure.

For the stance buttons, the rows show that "cc" returns to `Normal` and that "cj" stands the player up without asking for a jump. A third press of crouch or prone should take the stance again, so "ccc" ends in `Crouch` and "ppp" in `Prone`. A jump from prone alone should behave like one from a crouch. With "cjj", the first j only clears the crouch and the second finds the player standing, so `CheckJump` ends true. "pjj" is the same from prone.

I leave out longer mixtures such as "cppc". The result there depends on which stance is remembered after the second p, and the rows do not settle that. Guessing it would turn an assumption into a requirement. Pressing j twice while already standing is left out for the same reason, because a release would normally come between the two presses.

The grenade case gets its own test, since it needs a throw to finish before the next press. It starts with one grenade, clicks, and checks that the throw begins. After a second the count and its text should both be zero. Two further clicks follow, each with a second to act, because the count only drops as the grenade leaves and a check straight after the click would miss a late decrement. I do not check the throwing flag after those clicks, as the first throw's flag may still be up at that point.

All of these expectations should hold with the handlers as they stand, so nothing in the game has to change. What the tests now pin down is that a press beyond the limit costs nothing and gives nothing, and that a stance button still works after it has been used.

@@ -76,10 +76,13 @@
         int kits;
         float healthAfter;
         int kitsAfter;
+        int presses = 1;
     };
     const Row rows[] = {
         {"at 95: up to 100, one kit used", 95.0f, 2, 100.0f, 1},
         {"at 50: plus 10", 50.0f, 1, 60.0f, 0},
+        {"at 85, three presses: full after two, the third kit kept", 85.0f, 3, 100.0f, 1, 3},
+        {"at 70, two presses on the last kit: plus 10 once", 70.0f, 1, 80.0f, 0, 2},
         {"at 100: nothing", 100.0f, 2, 100.0f, 2},
         {"without kits: nothing", 50.0f, 0, 50.0f, 0},
         {"dead: nothing", 0.0f, 1, 0.0f, 1},
@@ -94,7 +97,8 @@
         // compare both displays, and the row before left other values there.
         c.UpdatePlayerHealthkitnow();
         c.ReviveHealth();
-        c.Usehealthkitnow();
+        // Further presses start from what the handler itself left, not from values written here.
+        for (int i = 0; i < row.presses; ++i) c.Usehealthkitnow();
         EXPECT_EQ(player().Health, row.healthAfter);
         EXPECT_EQ(c.Totalhealthkitscollected, row.kitsAfter);
         EXPECT_EQ(c.Totalhealthkitscollectedtext->text, std::to_string(row.kitsAfter));
@@ -114,6 +118,14 @@
     EXPECT_NEAR(player().Health, 65.0f, 0.05f);
     EXPECT_NEAR(c.Helathfilltimervalue, 0.0f, 0.01f);
     EXPECT_NEAR(c.Helathfilltimerimage->fillAmount(), 0.0f, 0.001f);
+    EXPECT_NEAR(c.Healthvalue->fillAmount(), 0.65f, 0.001f);
+
+    // A second press at once finds the meter empty. It is compared with the health the first press
+    // left, so the timing tolerance above does not count twice.
+    const float healed = player().Health;
+    c.Healthrefilltimerfunc();
+    EXPECT_NEAR(player().Health, healed, 0.05f);
+    EXPECT_NEAR(c.Helathfilltimervalue, 0.0f, 0.01f);
     EXPECT_NEAR(c.Healthvalue->fillAmount(), 0.65f, 0.001f);
 }
 
@@ -153,6 +165,13 @@
             EXPECT_LT(c.Helathfilltimervalue, 0.1f);
             EXPECT_LT(c.Helathfilltimerimage->fillAmount(), 0.001f);
             EXPECT_EQ(c.Helathfilltimerimage->transform().localScale(), Vec3(1.0f));  // the pulse let go
+            // Hurt again at once, as a press at a full bar would be refused whatever the charge. A
+            // fill below 0.001 is worth less than 0.1 health.
+            player().Health = 50.0f;
+            c.Healthrefilltimerfunc();
+            EXPECT_NEAR(player().Health, 50.0f, 0.1f);
+            EXPECT_FALSE(c.Isanimating);
+            EXPECT_FALSE(c.Healthbarfillanimator->enabled());
         }
         // Cleared here because a following row would run its frames before setting its own flag,
         // and the meter has to fill for a living player.
@@ -472,6 +491,9 @@
         {"pcc", Prone, false, true, false},                                         // crouch off returns to prone
         {"cj", Normal, false, false, false},                                        // jump stands up first
         {"cpj", Normal, false, false, false}, {"j", Normal, false, false, true},    // standing: a jump is asked for
+        {"ccc", Crouch, true, false, false},  {"ppp", Prone, false, true, false},   // a third press takes it again
+        {"pj", Normal, false, false, false},                                        // from prone alone as well
+        {"cjj", Normal, false, false, true},  {"pjj", Normal, false, false, true},  // up first, then a jump
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.presses);
@@ -599,6 +621,27 @@
     seconds(1.0f);
     EXPECT_EQ(c.Totalgrenadescollected, 1);  // the count drops as the grenade leaves
     EXPECT_EQ(c.Avalialbegrenadestext->text, "1");
+}
+
+TEST_F(HudOnFootTest, PressesAfterTheLastGrenadeLeaveTheCountAtZero) {
+    UIcontrol& c = hud();
+    drawGun();
+    Button* grenade = GameObject::find("Grenadebutton")->getComponent<Button>();
+    c.Totalgrenadescollected = 1;
+    c.UpdateGrandesnow();
+    grenade->click();
+    EXPECT_TRUE(player().Isthrowinggrenade);
+    seconds(1.0f);
+    ASSERT_EQ(c.Totalgrenadescollected, 0);
+    EXPECT_EQ(c.Avalialbegrenadestext->text, "0");
+    // The count drops only as a grenade leaves, so each further press gets the same second to act.
+    for (int extra : {1, 2}) {
+        SCOPED_TRACE(extra);
+        grenade->click();
+        seconds(1.0f);
+        EXPECT_EQ(c.Totalgrenadescollected, 0);
+        EXPECT_EQ(c.Avalialbegrenadestext->text, "0");
+    }
 }
 
 // Every hook: the step it waits for, what reports it, and the help panel its reaction switches.
